Text containing a character outside the fixed set that `Load` prepares (ASCII, Latin-1 and some punctuation) is drawn with U+FFFD, even when the font file contains that character. Polish, Czech or Cyrillic text therefore shows replacement marks, although `Find` promises U+FFFD only for codepoints the font lacks.

Such characters should be measured and drawn with their own glyphs, without a longer start. Control characters should keep U+FFFD. If the atlas has no room for a newly needed picture, that character should show as U+FFFD, with one logged warning per codepoint and font.

`Find` looks a codepoint up in `glyphs_` and, when it is not there, goes straight to the entry for 0xFFFD. The table is filled in `Load` and nowhere else, so "not in the table" really means "not in the fixed set or not in the file". Those are two different situations, and the present code answers both with the replacement glyph.

The declaration of `Find` promises U+FFFD for a codepoint the font lacks. For a character such as Ł (U+0141), which lies outside ASCII and Latin-1, that promise is broken whenever the file has the glyph. The data needed to honour it is already in memory, because `Face` keeps the whole file and `Draw` rasterizes from it later.

The simplest remedy is a longer list in `Load`. I decide against it, because every measured glyph with a non-empty box also reserves atlas space at start, for two fonts, whether or not any text uses it. A longer list also only moves the boundary: the next alphabet would fail in the same way. `Find` already draws pictures on first use, so measuring and reserving on first use follows the same pattern.

The work `Load` does per glyph is exactly what a later lookup needs: the scaled advance, the bitmap box grown by `Padding`, the atlas region and the two offsets. I move it into `Face::Reserve`, and both paths use it. This matters for correctness as well as tidiness, since `Draw` refuses a picture whose size differs from the reserved region. Two copies of the box arithmetic could drift apart and leave blank glyphs.

The header cannot gain a private method without touching another file, but `Face` is defined here, so it is the natural home for the new functions and their state. `Find` is const, yet it can still change what `face_` points to, and `glyphs_` is already mutable because it serves as a cache. Adding entries during a lookup therefore fits the existing design.

Growing the table after `Load` raises the question of pointers. A `PlacedGlyph` holds a `const Glyph*` into `glyphs_`, and a single layout may now add entries while it holds pointers to earlier ones. `std::unordered_map` keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. `Find` assigns `it` afresh after `Resolve` returns, so no stale iterator is used either. I record this in a comment, because replacing the container with a flat one would silently break it.

A codepoint that gets no glyph of its own must not repeat the whole search at each lookup. `CanvasBuilder` lays the same text out at several sizes, so one unknown character can be looked up many times. I keep a map called `standIns` from such a codepoint to the codepoint whose glyph answers for it. For a character the font lacks, that is 0xFFFD, and the second lookup ends at the map.

The same map covers a second case. Fonts may map several codepoints to one glyph index, for example a Cyrillic capital А and the Latin A. Reserving a second region for an identical picture would waste atlas space, so `byIndex` remembers which codepoint first obtained a region for each index, and the later one is answered with that glyph. `Load` registers its own glyphs there too, otherwise the sharing would miss the most likely partners. Index 0 is never shared, since `Resolve` treats it as "the font lacks this".

Control characters need care. `Measure` does not treat newlines specially, so a newline reaches `Find` and today gets the replacement glyph's advance. Some fonts map carriage return or tab to an empty glyph, and a plain on-demand lookup would then change the measured width of such text depending on the file. I therefore exclude codepoints below 32 and those from 127 to 159, which keep U+FFFD. Values above 0x10FFFF are excluded as well, because they are not characters and there is nothing to look up.

The atlas can be full by the time a new character appears. At start, a glyph without room keeps its advance and simply has no picture, and I leave that as it is. For a character requested later, an invisible letter would be harder to notice than a replacement mark, so `Resolve` answers with 0xFFFD and logs a warning naming the codepoint. Since the answer goes into `standIns`, the warning appears once per codepoint in each font rather than on every layout. A glyph that `Load` could not place is not entered in `byIndex`, so its missing picture is not handed on to another codepoint.

Take Ł, and assume the font maps it to index 300. Under the present lines `glyphs_.find(0x0141)` fails, the search for 0xFFFD succeeds, and both the width and the picture are those of the replacement mark. Under the new lines `Resolve` gets index 300, finds no entry for it in `byIndex`, reserves a region and stores the glyph under 0x0141. If the bitmap box is 20 by 30 pixels, the region is 30 by 40, since `Padding` is 5 on each side. `Find` then sees `drawn` unset and has `Draw` fill in the picture, and the next lookup stops at the first `find`.

Now take 0x1F41F, a fish emoji, and assume the font has no glyph for it. The result is the same in both versions: a pointer to the 0xFFFD entry. Only the path differs, because the new code asks the file first, gets index 0, and records 0xFFFD in `standIns`. A newline (10) also ends at 0xFFFD, but without asking the file at all.

The renderer should need no change. The atlas already has a way to report rows changed after the upload, and `Draw` serves glyphs that are first drawn long after start, so a late region is probably just another changed band of rows. What remains to be checked is that nothing else counts on free atlas space after the fonts are loaded.

A test should pick a codepoint outside the fixed set that the UI font is known to contain. It should check that `Find` returns something other than the 0xFFFD glyph, that the glyph is drawn, and that a second lookup gives the same pointer. It should also check that a codepoint the font lacks, and a newline, both return the 0xFFFD pointer. A further case can hold a `Glyph` pointer, look up many new characters and confirm that the pointer still matches. Filling a small atlas after `Load` and then asking for a new character with an outline pins down the fallback and the single warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType file into glyphs in an atlas, and text into lines of placed glyphs. Load
- * measures a fixed set of characters and reserves their atlas space; Find has Draw fill in a
- * picture the first time its glyph is looked up. Measure and Layout read text through
+ * measures a fixed set of characters (ASCII, Latin-1 and some punctuation) and reserves their
+ * atlas space; Find does the same for any other character of the file when it is first looked up,
+ * and has Draw fill in a picture the first time its glyph is found. Measure and Layout read text through
  * NextCodepoint and scale the baked numbers by size / BakeSize. Placed glyphs point into the
  * font's own table, so a layout must not be used after its font is gone.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -58,16 +60,58 @@
 // Distance values are 128 on the outline and fall by 128 / 5 = 25.6 per pixel outwards, reaching 0
 // at the edge of the padding.
 constexpr float kOnEdge = 128, kDistScale = 128.0f / Font::Padding;
+
+// Stands in for every codepoint that has no glyph of its own.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Control characters are not looked up in the file: some fonts map a few of them to an empty glyph,
+// and the width of a text with a stray one would then depend on the font. Nor is anything past the
+// end of Unicode.
+bool CanHaveGlyph(uint32_t cp) {
+  const bool control = cp < 32 || (cp >= 127 && cp < 160);
+  return !control && cp <= 0x10FFFF;
+}
 }  // namespace
 
 // info points into data, so the two live together and data must not change after stbtt_InitFont.
 struct Font::Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+  // The codepoint that first got a region for a glyph of the file. Fonts may map several codepoints
+  // to one glyph, and those added after Load share its picture instead of taking more of the atlas.
+  std::unordered_map<int, uint32_t> byIndex;
+  // Codepoints without an entry in the glyph table, each with the one whose glyph answers for it.
+  // Kept so that the file is asked, and a full atlas reported, once per codepoint.
+  std::unordered_map<uint32_t, uint32_t> standIns;
+
+  // Measures glyph `index` into g and reserves its region; false when the atlas has no room, which
+  // leaves g with its advance but no picture.
+  bool Reserve(int index, float scale, Atlas& atlas, Glyph& g) const;
+  // For a codepoint that is not in `glyphs`: adds its glyph if the file has one, and returns the
+  // codepoint to look up instead (cp itself when it was added).
+  uint32_t Resolve(uint32_t cp, float scale, Atlas& atlas, std::unordered_map<uint32_t, Glyph>& glyphs);
 };
 
 Font::Font() = default;
 Font::~Font() = default;
+
+bool Font::Face::Reserve(int index, float scale, Atlas& atlas, Glyph& g) const {
+  g.index = index;
+  int adv, lsb;
+  stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+  g.advance = static_cast<float>(adv) * scale;
+  // The box the distance field will fill: the glyph's bitmap box grown by the padding (an empty box
+  // has no picture).
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
+  if (x0 == x1 || y0 == y1) return true;
+  const int w = x1 - x0 + 2 * Padding, h = y1 - y0 + 2 * Padding;
+  if (!atlas.Allocate(w, h, g.region)) return false;
+  g.offsetX = static_cast<float>(x0 - Padding);
+  g.offsetY = static_cast<float>(y0 - Padding);
+  g.hasPicture = true;
+  return true;
+}
 
 bool Font::Load(const std::string& path, Atlas& atlas) {
   auto face = std::make_unique<Face>();
@@ -95,22 +139,8 @@
     // the space are kept even at index 0, so there is a fallback and a space has an advance.
     if (index == 0 && cp != 0xFFFD && cp != ' ') continue;
     Glyph g;
-    g.index = index;
-    int adv, lsb;
-    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
-    g.advance = static_cast<float>(adv) * scale;
-    // The box the distance field will fill: the glyph's bitmap box grown by the padding (an empty box
-    // has no picture).
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, index, scale, scale, 0, 0, &x0, &y0, &x1, &y1);
-    if (x0 != x1 && y0 != y1) {
-      const int w = x1 - x0 + 2 * Padding, h = y1 - y0 + 2 * Padding;
-      if (atlas.Allocate(w, h, g.region)) {
-        g.offsetX = static_cast<float>(x0 - Padding);
-        g.offsetY = static_cast<float>(y0 - Padding);
-        g.hasPicture = true;
-      }
-    }
+    // A glyph the atlas had no room for still has its advance, but is not shared with other codepoints.
+    if (face->Reserve(index, scale, atlas, g)) face->byIndex.emplace(index, cp);
     glyphs_[cp] = g;
   }
   face_ = std::move(face);
@@ -135,9 +165,34 @@
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
 }
 
+uint32_t Font::Face::Resolve(uint32_t cp, float scale, Atlas& atlas, std::unordered_map<uint32_t, Glyph>& glyphs) {
+  auto known = standIns.find(cp);
+  if (known != standIns.end()) return known->second;
+  uint32_t answer = kReplacement;
+  const int index = CanHaveGlyph(cp) ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
+  if (index != 0) {
+    auto same = byIndex.find(index);
+    if (same != byIndex.end()) {
+      answer = same->second;
+    } else {
+      Glyph g;
+      if (Reserve(index, scale, atlas, g)) {
+        // Layouts hold pointers to glyphs already in the table; an unordered_map does not move its
+        // elements when it grows, so they stay good.
+        glyphs.emplace(cp, g);
+        byIndex.emplace(index, cp);
+        return cp;
+      }
+      Log::Warningf("font: no room in the atlas for U+{:04X}; U+FFFD is drawn instead", cp);
+    }
+  }
+  standIns.emplace(cp, answer);
+  return answer;
+}
+
 const Glyph* Font::Find(uint32_t cp) const {
   auto it = glyphs_.find(cp);
-  if (it == glyphs_.end()) it = glyphs_.find(0xFFFD);
+  if (it == glyphs_.end() && face_) it = glyphs_.find(face_->Resolve(cp, scale_, *atlas_, glyphs_));
   if (it == glyphs_.end()) return nullptr;
   if (!it->second.drawn) Draw(it->second);
   return &it->second;
